When `tables receive` or `tables send` runs with JSON output and the transfer fails, the record on stdout says only `"result":"failed"`. The reasons go to stderr as prose, so a script cannot tell a file that was turned down beforehand from a transfer that broke off halfway, after which the receiver may need a power cycle.

Let the record of a failed transfer also carry `cause`, `begun`, the last `progress` shown, the acknowledged `messages` and, if one was left unanswered, the `question`. The record of a completed transfer, the stderr text and the exit statuses stay as they are.

With `options.json` set, the verb writes one object holding the operation, the file, the two table flags and a result. The result comes from `done`, which is true only when `*result` equals `modal_result::kOk`. Every other outcome becomes the single word "failed", so the distinction that `RunVbsTableTransfer` makes in its return value is lost at this point.

That distinction matters. The declaration of `RunVbsTableTransfer` promises Cancel when nothing was sent to the receiver or the file for a receive could not be created, and Abort when the transfer failed after it began. After an Abort the receiver may be in the middle of a table load and must be power-cycled. A script that retries blindly needs to know which of the two has happened.

The explanation exists, but only for a person. `Answer` writes the text of each OK-only message box to `err_` and then ends the modal, without keeping the text. The presenter likewise keeps the last progress position in `shown_`, privately. So the facts pass through this file already, and what is missing is a way to carry them to the place where the record is built.

I therefore let the presenter keep the acknowledged texts in a vector, in the order they are told, and give it two read-only accessors: one for the texts and one for the last progress position. The presenter is the right owner because it is the object that sees each message box. The verb only sees the integer that comes back from the transfer.

An alternative is to replace "failed" with finer words in the `result` field itself. I reject that, because a script may compare the field with "failed" today, and that comparison has to keep working. Additional keys after the existing ones are compatible for anything that parses the JSON. I add them only on failure, so the record of a completed transfer keeps exactly its present fields.

The first new key is `cause`, with four possible values. "link-lost" applies when the link is gone, "unanswered" when a question had no answer, "not-started" when the transfer returned Cancel, and "aborted" for any other failure. The order of these checks is the order in which the verb picks its exit status: lost link first, then unanswered question, then the transfer's own result. With the same order, the word and the exit status name the same thing.

To keep them in agreement, I ask `run.LinkLost()` once, right after the result is known, and use that value both for the record and for the exit status. With two separate calls, a port that disappears between them could give a record with "aborted" and an exit status of `kExitLink`. The window is tiny, but one local variable closes it, and `TellLinkLost` is still called under the same condition.

The second key, `begun`, looks redundant beside "not-started" and "aborted", but it is not. When the cause is "link-lost" or "unanswered", the word alone does not say whether the transfer had got going. `begun` is false exactly when the result is `modal_result::kCancel`, which is how the transfer reports that case. I do not name the key after the power cycle, because the record should state what happened and leave the advice to the message text.

Take a send of both tables that the receiver refuses when the progress shows 40. The transfer returns `kAbort`, and today the record ends with `"almanac":true,"sites":true,"result":"failed"`. With the new keys it goes on with `"cause":"aborted","begun":true,"progress":40` and a `messages` array that holds the texts the presenter acknowledged, provided the link is still there and no question was left open.

Now take a send of a file that lacks the empty line its tables need. The transfer returns `kCancel`. The present record is the same as in the first example apart from the file name, so a script cannot tell the two apart. The new record says `"cause":"not-started","begun":false`, and `messages` holds the reason that also goes to stderr. The script can then correct the file and try again without anyone touching the receiver.

Progress needs some care because `shown_` starts at -1, meaning that no position has been shown yet. Writing -1 into the record would make every reader learn a private convention, so the accessor returns an empty optional in that case and the record holds null. A position of 0 is a real position and is written as 0. The key is present in every failure record, which spares a reader one check.

The messages go into the record as they are, without `EscapeForTerminal`, because that function serves the terminal and `dump` does its own quoting, line breaks included. The texts may name a file, so they may hold bytes that are not valid UTF-8. The replace handler that `dump` is given today covers the whole object, so such a message cannot make it throw either. The comment there speaks only of the file name, so I widen it. The array includes any message acknowledged earlier in the run, because the presenter is in place from before the receiver is identified. That is harmless, since those texts also reach stderr.

The `question` key appears only when the presenter has an unanswered modal, and it carries the text that stderr shows after "no answer to:". A lost link takes precedence in `cause`, but the question is still written in that case, because dropping it would hide something that stderr does not tell then. A transfer that completes gets none of these keys even when the link goes right afterwards: the record says "done", as it does now, and the exit status reports the link.

A test should pin the failure record for both kinds of result: Cancel with "not-started" and false, Abort with "aborted" and true. It should also check that a message on stderr appears unescaped in `messages`, that a lost link wins over the transfer's own result, and that a completed transfer still yields exactly the five fields from `operation` to `result`. The only new includes are `<string>` and `<vector>`, and the function's signature stays the same, so the call in the main program, which passes stdout and stderr, needs no change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_modals.h"
 #include "cli/exit_status.h"
@@ -71,6 +73,15 @@
     }
     void OnTimer(int) override { ShowProgress(); }
 
+    // The texts of the messages told and acknowledged so far, in the order they came and without
+    // the escapes that stderr gets.
+    const std::vector<std::string>& Messages() const { return messages_; }
+    // The last progress position shown; none when the transfer dialog has not shown any.
+    std::optional<int> LastProgress() const {
+        if (shown_ < 0) return std::nullopt;
+        return shown_;
+    }
+
   private:
     static constexpr int kProgressTimer = 1;
     static constexpr int kProgressMs = 200;
@@ -88,6 +99,8 @@
         EndBar();
         if (okOnly) {
             err_ << "vadoreru-cli: " << EscapeForTerminal(text) << "\n";
+            // Kept for the JSON record, where a failed transfer gives its reasons too.
+            messages_.push_back(text);
             Loop().EndModal(*top, modal_result::kOk);
             return;
         }
@@ -127,10 +140,43 @@
     bool bar_;
     const char* what_;
     DialogModel* transfer_ = nullptr;
-    int shown_ = -1;
+    int shown_ = -1;  // the last position shown; -1 before the first
+    std::vector<std::string> messages_;
     bool barOpen_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
+
+// Why a transfer failed, in a fixed word that a script can compare. A lost link comes before an
+// unanswered question, and both before the transfer's own result, which is also the order of the
+// verb's exit status.
+const char* FailureCause(int result, bool linkLost, bool unanswered) {
+    if (linkLost) return "link-lost";
+    if (unanswered) return "unanswered";
+    // The transfer answers Cancel when it did not get going, and Abort once it had begun.
+    return result == modal_result::kCancel ? "not-started" : "aborted";
+}
+
+// Adds to the JSON record of a failed transfer what stderr tells a person:
+// - cause: the word of FailureCause;
+// - begun: whether the transfer had begun, so that the receiver may be left in the middle of it;
+//   the cause alone does not tell this for a lost link or an unanswered question;
+// - progress: the last position shown, null when there was none;
+// - messages: the texts acknowledged during the run, in order;
+// - question: the question left without an answer, only when there is one.
+void AddFailure(nlohmann::ordered_json& record, const TablesPresenter& presenter, int result,
+                bool linkLost) {
+    const std::optional<std::string>& question = presenter.Unanswered();
+    const std::optional<int> progress = presenter.LastProgress();
+    record["cause"] = FailureCause(result, linkLost, question.has_value());
+    record["begun"] = result != modal_result::kCancel;
+    if (progress) {
+        record["progress"] = *progress;
+    } else {
+        record["progress"] = nullptr;
+    }
+    record["messages"] = presenter.Messages();
+    if (question) record["question"] = *question;
+}
 
 }  // namespace
 
@@ -185,17 +231,20 @@
     loop.RunUntil([&] { return result.has_value(); });
 
     const bool done = *result == modal_result::kOk;
+    // Asked once, so that the record and the exit status agree about the link.
+    const bool linkLost = run.LinkLost();
     if (options.json) {
         // Written for failure as well as success, while the plain sentence appears on success
-        // only. The replace handler keeps a file name that is not valid UTF-8 from making dump
-        // throw.
-        out << nlohmann::ordered_json{{"operation", request.receive ? "receive" : "send"},
+        // only. A failure adds its details after the fields that both have.
+        nlohmann::ordered_json record{{"operation", request.receive ? "receive" : "send"},
                                       {"file", transfer.fileName},
                                       {"almanac", transfer.almanac},
                                       {"sites", transfer.siteRef},
-                                      {"result", done ? "done" : "failed"}}
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << "\n";
+                                      {"result", done ? "done" : "failed"}};
+        if (!done) AddFailure(record, presenter, *result, linkLost);
+        // The replace handler keeps a file name or a message that is not valid UTF-8 from making
+        // dump throw.
+        out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else if (done) {
         out << (request.receive ? "Received " : "Sent ")
             << (transfer.almanac && transfer.siteRef ? "the almanac and sites tables"
@@ -205,8 +254,9 @@
             << "\n";
     }
     // A lost link is reported ahead of an unanswered question, and both ahead of the transfer's
-    // own result, so the exit status names the more basic cause.
-    if (run.LinkLost()) {
+    // own result, so the exit status names the more basic cause. FailureCause keeps to the same
+    // order.
+    if (linkLost) {
         run.TellLinkLost();
         return kExitLink;
     }
